The tests check only on the x axis where a logarithmic scale places its middle decade and non-positive values, how many ticks it yields, and that a requested minor tick count is ignored. Please cover the same behaviour for y, whose pixels run the other way, so that a fault in y alone is caught.

The pixel checks for a logarithmic scale send 0, -5, NaN and negative infinity through gtk_plot_get_pixel as x values and compare px with 100. The call fills in py as well, but the loop never compares it. The tick checks have the same bias: the counts of 24 minor ticks in total and 8 per decade are read from the bottom axis, and the request for 3 minor ticks goes to GTK_PLOT_AXIS_X. A mistake made only in the y half of the code could pass all of these checks.

The y half deserves its own checks because pixel rows grow downwards. The start of the y range therefore lies at the bottom edge, pixel 300, and not at the smaller coordinate as it does for x. Code that sends an unusable y value to the top edge still gives a finite result, so only an exact comparison reveals it. I considered one loop over both orientations, but the expected edge, the argument position and the output variable all differ, so short separate checks after the x ones are easier to read.

With y logarithmic from 1 to 100, the value 10 is halfway between the two powers of ten, so py must be 200. For a y of -5 the present loop has no expectation, while the new loop requires py to be 300. Range in plotscale.h documents that values at or below 0 map to the start of the range on a log scale and that the fraction is always finite, which also covers NaN and negative infinity.

For the ticks, a y range of 1 to 1000 with a major step of one decade gives 4 major ticks, and 8 minor ticks in each of the 3 decades make 24. I check both the left and the right axis, since the orientation setters are meant to act on the pair. Asking for 3 minor ticks must then leave nminor at 8. The x checks stay as they are. The y code probably shares its mapping with x, so I expect the new checks to hold without any change to the library.

@@ -165,6 +165,16 @@
     gtk_plot_get_pixel (p, v, 0.5, &px, &py);
     EXPECT_DOUBLE_EQ (px, 100) << v;
   }
+
+  // The y range starts at the bottom edge, pixel 300, so that is where unusable y values land.
+  gtk_plot_set_yscale (p, GTK_PLOT_SCALE_LOG10);
+  gtk_plot_set_yrange (p, 1, 100);
+  gtk_plot_get_pixel (p, 1, 10, &px, &py);
+  EXPECT_DOUBLE_EQ (py, 200);
+  for (double v : {0.0, -5.0, double (NAN), -double (INFINITY)}) {
+    gtk_plot_get_pixel (p, 1, v, &px, &py);
+    EXPECT_DOUBLE_EQ (py, 300) << v;
+  }
 }
 
 TEST (Plot, RangeSettersRefuseInvertedAndNonFiniteRanges)
@@ -340,6 +350,17 @@
   EXPECT_EQ (p->bottom->ticks.nminor, 8);
   gtk_plot_axis_set_minor_ticks (p, GTK_PLOT_AXIS_X, 3);
   EXPECT_EQ (p->top->ticks.nminor, 8) << "a log axis keeps 8 minor ticks";
+
+  // The y axes follow the same rules: 4 major ticks, and 8 minor ones in each of the 3 decades.
+  gtk_plot_set_yscale (p, GTK_PLOT_SCALE_LOG10);
+  gtk_plot_set_yrange (p, 1, 1000);
+  gtk_plot_axis_set_major_ticks (p, GTK_PLOT_AXIS_Y, 1);
+  gtk_plot_axis_set_minor_ticks (p, GTK_PLOT_AXIS_Y, 3);
+  for (GtkPlotAxis *ax : {p->left, p->right}) {
+    EXPECT_EQ (ax->ticks.nmajorticks, 4);
+    EXPECT_EQ (ax->ticks.nminorticks, 24);
+    EXPECT_EQ (ax->ticks.nminor, 8);
+  }
 }
 
 TEST (PlotAxis, PerAxisSettersAndStrings)
